The stop tests read the time until which a train is held and then jump the clock straight to it. A train released early, or a lateness counted twice during the wait, would go unnoticed. Run the clock tick by tick through platform stops, crew relief, the hot box alarm check and its repair, the broken hose and dispatcher orders, and check that the train stands still with its stop unchanged and that no alert is raised meanwhile. Also cover platform departure times that fall between two ticks: the train should leave on the later tick.

The tests around these lines share one shape. They put train 0 in front of something that stops it, step once at `kArrival`, and read `State`, `Reason` and `HeadEventTime`. Where a test goes on to the release, it calls `StepAt` with exactly the time it has just read. The engine is therefore asked about the train at two instants, the arrival and the end of the hold, and never in between.

That leaves the hold itself unproven. `HeadEventTime` says when the train ought to move, but a stored number does not show that the step respects it. If the step released a stopped train too early, the relief test would still pass: its second step happens at `kArrival + 1200`, where the train is due anyway, and the `Moving` state it finds there is the expected one.

The dispatcher-order loop and the dwell loop are weaker still, because they end right after the first step. For a dispatcher stop the loop reads a wait of 30 seconds, and for a switch thrown by hand a wait of 300 seconds, and in neither case does the clock advance afterwards. The only evidence that the train stands for that time is the number itself.

The running program does not jump like this. `Engine` declares `kTickSeconds` as 10, and `StepTrains` is described as handling, per tick, the head event of every train whose time has come. So a held train is passed over many times before its moment arrives. Being passed over without effect is the behaviour worth pinning down, and it takes steps at those ticks to do it.

I put this in one fixture helper, `StandUntil`, which takes the due time. It remembers the train in slot 0 and the alert counter, then steps at each tick after the present clock and before the due time. After each step it compares state, reason, due time, head position, speed and the two lateness fields with what it remembered, and checks that the alert counter has not moved. The clock is left on the last tick before the due time, so the `StepAt` that follows is the first step allowed to release the train.

A single extra step one tick before the due time would be shorter, but it would miss a repeated effect earlier in the hold. Lateness is the clearest example. In the six-minute case the arrival adds 1 to `LateDepartures`, 360 to `TotalLateDeparture` and one alert. If a later tick counted it again, the present checks could not notice, since they run before any later tick. Comparing after each step also names the first tick at which something goes wrong.

I considered comparing the whole `TrainStatus` record byte for byte and decided against it. These tests are about the stop, and a field the engine may legitimately refresh while a train stands would make them fail for an unrelated reason. The chosen fields say what a reader means by a held train: it is in the same place, stopped for the same reason until the same time, and it has not become later on paper.

The crew relief case shows the difference in numbers. Today the engine steps at `kArrival` and at `kArrival + 1200`. With the helper it also steps at `kArrival + 10`, `kArrival + 20` and so on up to `kArrival + 1190`, which makes 119 more steps with the reason still `CrewChange`. The broken hose, with its 25 minutes, gets 149 such steps. In the dwell loop, a departure at `kArrival + 30` gets two, at 10 and 20 seconds.

The detector test needs care about order. Its scripted draw is meant for the step at which the alarm check ends, so the wait has to run before `Script` is called. Otherwise a step that wrongly consumed the draw early would be harder to tell apart from a wrong outcome. The repair wait belongs in the branch for a real problem. A false alarm is due at `kArrival + 600`, where the clock already stands, so there is no hold to walk through and the helper has no place there.

That last point is why the helper asserts that at least one tick lies before the due time. Without the assertion, a due time at or just after the present clock would skip the loop and the check would pass while proving nothing. It also asserts that the train is stopped to begin with. Both are fatal, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a broken hold ends the test instead of producing a string of follow-on failures.

Walking by ticks raises a second question, which the existing times avoid because the ones checked here are all multiples of ten seconds after the arrival. A departure time can fall between two ticks. The step should then leave the train standing on the earlier tick and start it on the later one. I add a test for this at the platform, where both the schedule and the dwell can set the time.

Its cases are small enough to check by hand. A schedule of `kArrival + 61` gives that same value as `HeadEventTime`; the train stands at 60 and moves at 70. A schedule of `kArrival + 69` also moves at 70, while `kArrival + 60` stands at 50 and moves at 60. With a dwell of 35 seconds and a schedule already overtaken, the departure is at 35, so the train stands at 30 and moves at 40. Each case states both the due time and the tick on which the train leaves.

The new loop starts from fresh simulation status, and that reset probably takes the cleared route and the signal aspect with it. I therefore clear `b[2]` and `b[3]` and set the aspect again in each case, so the train leaves under the same conditions each time. I also set the late-alert threshold to five minutes, which keeps the 25 seconds of lateness in the dwell case from having any bearing on the result.

For the dispatcher orders I stop at the end of the hold and make no claim about what follows it, since what a train does next there is a separate question from whether it waits. The existing expectations all stay as they are. The added steps number in the hundreds per test at most, each over a territory with one train, so I expect no noticeable cost in running time, though I have not measured it.

@@ -89,6 +89,30 @@
   void StepAt(int32_t clock) {
     store().SimClock = clock;
     engine.StepTrains();
+  }
+
+  // Steps every tick after the present clock and before `due`. The train in slot 0 must stand through all of
+  // them: its stop stays as it is, no lateness is added and no alert is raised. The clock is left on the last
+  // tick before `due`, so a StepAt(due) that follows is the first step that may release the train.
+  void StandUntil(int32_t due) {
+    const TrainStatus held = Train(0);
+    const int alertsBefore = store().Run.AlertCounter;
+    ASSERT_EQ(+held.State, TrainState::Stopped);
+    // With no tick in between, the loop would check nothing.
+    ASSERT_GT(due, store().SimClock + Engine::kTickSeconds);
+    for (int32_t clock = store().SimClock + Engine::kTickSeconds; clock < due; clock += Engine::kTickSeconds) {
+      SCOPED_TRACE(testing::Message() << (clock - kArrival) << " s after the arrival");
+      StepAt(clock);
+      const TrainStatus now = Train(0);
+      ASSERT_EQ(+now.State, TrainState::Stopped);
+      ASSERT_EQ(+now.Reason, +held.Reason);
+      ASSERT_EQ(+now.HeadEventTime, +held.HeadEventTime);
+      ASSERT_EQ(+now.HeadPosition, +held.HeadPosition);
+      ASSERT_EQ(+now.Speed, +held.Speed);
+      ASSERT_EQ(+now.LateDepartures, +held.LateDepartures);
+      ASSERT_EQ(+now.TotalLateDeparture, +held.TotalLateDeparture);
+      ASSERT_EQ(store().Run.AlertCounter - alertsBefore, 0);
+    }
   }
 
   // Stays -1 until SetUp fills it.
@@ -137,6 +161,8 @@
     if (c.Late) {
       EXPECT_THAT(LastAlert(), EndsWith("Train - \"101\" is late arriving at station \"Mill\"."));
     }
+    // The lateness is counted on arrival only, not again on the ticks of the wait.
+    ASSERT_NO_FATAL_FAILURE(StandUntil(c.Departure));
   }
 }
 
@@ -179,6 +205,50 @@
   EXPECT_GT(+train.HeadEventTime, kArrival + 600);
 }
 
+// The clock moves a whole tick at a time, so a departure time may fall between two ticks. The train still
+// stands on the tick before it and leaves on the tick after it.
+TEST_F(StopsTest, ADepartureBetweenTwoTicksIsMadeOnTheLaterOne) {
+  // No case is late enough for an alert.
+  LateAfterMinutes(5);
+  struct Case {
+    const char* Name;
+    int32_t DwellSeconds;
+    int32_t Scheduled;
+    int32_t Departure;
+    int32_t LeavesAt;  // the first tick at or after Departure
+  };
+  // The first three schedules lie past the dwell and decide the departure. In the last case the
+  // schedule is overtaken and the dwell decides.
+  const Case cases[] = {
+      {"scheduled on a tick", 30, kArrival + 60, kArrival + 60, kArrival + 60},
+      {"scheduled a second after a tick", 30, kArrival + 61, kArrival + 61, kArrival + 70},
+      {"scheduled a second before a tick", 30, kArrival + 69, kArrival + 69, kArrival + 70},
+      {"dwell ends between ticks", 35, kArrival + 10, kArrival + 35, kArrival + 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    store().InitSimulationStatus();
+    store().SimClock = kArrival;
+    // The same way ahead as SetUp gives, so each case leaves under the same conditions.
+    ClearRight({b[2], b[3]});
+    SetAspect(right[1], 1);
+    TrainData d = Schedule(data);
+    d.Stations[mill].DwellSeconds = c.DwellSeconds;
+    SetSchedule(data, d);
+    AtMill(c.Scheduled);
+    Step();
+    EXPECT_EQ(+Train(0).HeadEventTime, c.Departure);
+    ASSERT_NO_FATAL_FAILURE(StandUntil(c.Departure));
+
+    StepAt(c.LeavesAt);
+    const TrainStatus train = Train(0);
+    EXPECT_EQ(+train.State, TrainState::Moving);
+    EXPECT_EQ(+train.Platform, -1);
+    EXPECT_GT(+train.Speed, 0);
+    EXPECT_EQ(+train.HeadPosition, kMile);
+  }
+}
+
 TEST_F(StopsTest, ARunningTrainWithNothingDueKeepsItsArrivingCodeAndIsHandledNextTick) {
   // There is no Platform and no station time, so the arrival stops the train without a departure
   // time.
@@ -212,6 +282,8 @@
   // The crew coming on duty at +1200 outweighs the schedule at +60.
   EXPECT_EQ(+train.HeadEventTime, kArrival + 1200);
 
+  // The scheduled time at +60 passes during the wait and must not release the train.
+  ASSERT_NO_FATAL_FAILURE(StandUntil(kArrival + 1200));
   StepAt(kArrival + 1200);
   train = Train(0);
   EXPECT_EQ(+train.State, TrainState::Moving);
@@ -366,6 +438,8 @@
     EXPECT_THAT(LastAlert(), EndsWith("Train - \"101\" is stopped due to hot box alarm.  Crew will finish checking "
                                       "train by 08:10"));
 
+    // The wait comes before the script, so that no tick of it can use up the draw.
+    ASSERT_NO_FATAL_FAILURE(StandUntil(kArrival + 600));
     // The scripted draw is the one used when the check ends.
     engine.Random().Script({c.Draw});
     StepAt(kArrival + 600);
@@ -376,6 +450,7 @@
       EXPECT_EQ(+train.HeadEventTime, kArrival + 600 + 1800);
       EXPECT_THAT(LastAlert(),
                   EndsWith("Train - \"101\" is stopped due to hot box problem.  Crew will fix the problem by 08:40"));
+      ASSERT_NO_FATAL_FAILURE(StandUntil(kArrival + 600 + 1800));
     } else {
       // A false alarm lets the train go when the check ends.
       EXPECT_EQ(+train.HeadEventTime, kArrival + 600);
@@ -503,6 +578,7 @@
   EXPECT_THAT(LastAlert(),
               EndsWith("Train - \"101\" is stopped due to a broken hose.  Crew will fix the problem by 08:25."));
 
+  ASSERT_NO_FATAL_FAILURE(StandUntil(kArrival + 25 * 60));
   StepAt(kArrival + 25 * 60);
   train = Train(0);
   EXPECT_EQ(+train.State, TrainState::Moving);
@@ -531,6 +607,8 @@
     EXPECT_EQ(+train.HeadEventTime, kArrival + c.Wait);
     EXPECT_EQ(+train.WaitStart, kArrival);
     EXPECT_EQ(+train.SpeedBeforeStop, 60);
+    // The order holds the train for the whole wait, not just at the step that stops it.
+    ASSERT_NO_FATAL_FAILURE(StandUntil(kArrival + c.Wait));
   }
 }
 
